The child run that the quit tests start can only quit from a handler with exit code 0. A fault that loses or replaces a nonzero code on its way out of the application's run would therefore go unnoticed. Let that child run quit from a handler with a chosen code. Check that run returns this code, with the usual closing and the idle inhibitor given back.

In the child run, the `quit` lambda calls `platform::Quit()` without an argument when `how` is "handler". `Quit` is declared with a default code of 0, and `Application::run` is documented to return the exit code. So the only code that this path sends through the loop is 0, which is also the value `EventLoop` starts with in `exitCode_`. A `Quit` that dropped its argument, or a `run` that always returned 0, would give the same output as a correct one.

The child is already steered by environment variables, and the lambda's behaviour depends on `MORVANE_TEST_QUIT`, so one more variable, `MORVANE_TEST_CODE`, fits that scheme. I considered packing the code into the quit word, something like "handler:7", but then `how` would need parsing and the comparison with "handler" would change. A separate variable leaves the other branches alone. A window manager's close and a signal carry no code of their own, so the variable applies to the handler branch only, and the comment above the child run has to say so.

When the variable is not given, `env` returns an empty string, and `std::atoi` yields 0 for it, which is what `Quit()` passes now. Children started without the variable therefore behave as before. I don't need validation of the text, because the value comes from our own tests.

As an example, take a child started with `MORVANE_TEST_QUIT` set to "handler" and `MORVANE_TEST_CODE` set to "42". Under the present lines the second variable is ignored, `Quit()` asks for code 0, and the child prints "run returned 0". With the new lines the handler calls `Quit(42)`, and the child should print "run returned 42". With no code given, both print "run returned 0".

The new test should use more than one nonzero code, so that a fixed value cannot satisfy it; I take 1 and 42. It looks for the closing of the window and the application directly before the returned code, and it includes the newline after the number so that a longer number starting with the same digits does not match. The child's process status is a different matter: the code comes back from `run` inside a test body, and the process should still end with the test runner's own 0, so `succeeded` is expected to stay true. I also run the child against the stand-in screen saver and expect exactly an inhibit followed by an uninhibit with the stand-in's cookie, because a failing code must not skip the release. A quit held up by a modal message box ends the process through a different route, and I leave that scenario as it is.

@@ -117,7 +117,8 @@
 // the session bus MORVANE_TEST_BUS when given, and tells whether it holds the
 // idle inhibitor (waiting for it when MORVANE_TEST_HELD is 1). Then runs the
 // application until MORVANE_TEST_QUIT ends it: "handler" (a handler calls
-// Quit, as Escape does), "close" (a window manager's close) or a signal
+// Quit, as Escape does, with the exit code MORVANE_TEST_CODE, 0 when that is
+// not given), "close" (a window manager's close) or a signal
 // ("TERM", "INT", "HUP"). With MORVANE_TEST_MODAL set, a handler is inside a
 // modal message box (a loop of its own) when the quit comes. The platform goes
 // when the process ends.
@@ -145,7 +146,7 @@
   how = env("MORVANE_TEST_QUIT");
   auto quit = [&] {
     if (how == "handler") {
-      platform::Quit();
+      platform::Quit(std::atoi(env("MORVANE_TEST_CODE").c_str()));  // 0 when not given
     } else if (how == "close") {
       gtk_window_close(GTK_WINDOW(gtk.toplevelOf(window)));
     } else {
@@ -256,6 +257,28 @@
     EXPECT_EQ(calls[0][1], "Reader under test") << how;
     EXPECT_FALSE(calls[0][2].empty()) << how << ": a reason";
     EXPECT_EQ(calls[1], (gui::DesktopStandIn::Call{"ScreenSaver.UnInhibit", cookie})) << how;
+  }
+}
+
+// The code a handler quits with is the one run returns. A code other than 0
+// changes nothing else: the same closing, and the idle inhibitor given back.
+// (The child's own exit status is the test runner's, so it stays 0.)
+TEST(GtkPlatformTest, RunReturnsTheCodeAHandlerQuitsWith) {
+  gui::SessionBus bus;
+  gui::DesktopStandIn desktop(bus.address(), {.portal = gui::DesktopStandIn::Portal::Absent, .screenSaver = true});
+  const std::string cookie = std::to_string(gui::DesktopStandIn::kCookie);
+  for (const char* code : {"1", "42"}) {
+    const ChildRun run = runChild({{"MORVANE_TEST_BUS", bus.address()},
+                                   {"MORVANE_TEST_HELD", "1"},
+                                   {"MORVANE_TEST_QUIT", "handler"},
+                                   {"MORVANE_TEST_CODE", code}});
+    EXPECT_TRUE(run.succeeded) << code << ": " << run.output;
+    const std::string ending = "window closed\napplication closed\nrun returned " + std::string(code) + "\n";
+    EXPECT_NE(run.output.find(ending), std::string::npos) << code << ": " << run.output;
+    const Calls calls = callsAfter(desktop, 2);
+    ASSERT_EQ(calls.size(), 2u) << code;
+    EXPECT_EQ(calls[0][0], "ScreenSaver.Inhibit") << code;
+    EXPECT_EQ(calls[1], (gui::DesktopStandIn::Call{"ScreenSaver.UnInhibit", cookie})) << code;
   }
 }
 
